The stream input tests feed the reader through a FIFO whose writer hands over its bytes as fast as the pipe takes them. A real program on the other end of a pipe often stops between writes, which leaves the pipe empty but still open. No test makes that happen on purpose, so a reader that took such a gap for the end of the input could go unnoticed. Please cover documents whose feed pauses before the first byte, inside the header, inside a layer's samples and after the last byte, as well as a pause exactly at the stream size limit.

The feeder thread in `Fifo` opens the write end and loops over `::write`, each time offering everything that is left: `bytes.size() - done`. Nothing in the loop ever waits on purpose. Whether the reader finds the pipe empty while the writer still has it open is therefore left to thread scheduling. That state is the interesting one for a pipe: a read has to block there and then go on, and only a closed write end means the document is over.

The fix belongs in `Fifo`, because the feeder is the only party that decides when bytes arrive. I give its constructor an optional list of offsets into the bytes, and the feeder sleeps for 20 ms when it has written exactly that many. The default is an empty list. With it, `stop` is always `bytes.size()`, so the calls that pass only a path and a document get the same writes as today, without any sleep.

I considered feeding in fixed-size pieces instead. Small pieces written back to back can pile up in the pipe before the reader looks, so they would not create a gap without a sleep after each one, and a sleep after each small piece makes the test slow. A few chosen offsets cost only a few sleeps and put the gap where it matters. Waiting until the pipe has drained would be stricter than sleeping, but it could hang when a reader refuses the input and leaves bytes behind, which the limit test does on purpose.

Take the pauses 2 and 20 as an example. Under the present loop the first `::write` is asked for the whole document. Under the new one it is asked for 2 bytes, which ends inside the four-byte signature, and the thread sleeps. The next write is asked for 18 bytes, which ends inside the 26-byte header, and the thread sleeps again. After that `pause` is at the end of the list, and the third write is asked for everything that remains.

The two ends need care in the loop. A pause at 0 has to come after the open and before any byte, and a pause at `bytes.size()` has to come after the last byte and before the close. The present condition `done < bytes.size()` would leave the loop before that last sleep. So the pause check comes first in the body, and the test for having written everything comes right after it. The offsets must be increasing and not past the end: a repeated one would ask for a write of 0 bytes and stop the feed, so the class comment states the rule.

The new test loads the document once from memory and then through the FIFO with each set of pauses, and compares the layer count and every layer's words. Comparing against memory is what catches a reader that stops early: the missing samples would show up as different words or as a failed load. I keep the existing unpaused FIFO test as it is, since it covers the fast writer.

The limit deserves the same treatment, because that is where a reader has to tell "exactly the limit" from "one byte more". With a limit of `document.size() - 1` and a pause at that offset, the feeder writes all but one byte, sleeps, and then writes the last one. The reader has to wait and still refuse the document as `TooLarge`. With a limit of `document.size()` and a pause there, only the close comes late, and the document has to load. These two join the three existing cases, which keep an empty pause list. As the case struct now holds a vector, the loop takes each case by reference rather than copying it.

The sleep does not guarantee that the reader has drained the pipe on a heavily loaded machine. If it has not, that run simply exercises less; the expected results are the same either way, so the timing cannot make the tests fail falsely. The only other thing needed is `<chrono>` for the duration. A refused reader still ends the feed through the existing `put <= 0` check, also when the refusal comes during a pause.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -253,18 +254,28 @@
 }
 
 // A FIFO fed by another thread, as a pipe from another program would be.
+// The feeder waits a little once it has written as many bytes as each of
+// `pauses` says (increasing, none past the end): the pipe is then empty,
+// but not at its end.
 class Fifo {
  public:
-  Fifo(const std::string& path, Bytes bytes) : path_(path) {
+  Fifo(const std::string& path, Bytes bytes, std::vector<size_t> pauses = {}) : path_(path) {
     // A reader that refuses the input stops reading: a write error here,
     // not the end of the test program.
     std::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    feeder_ = std::thread([this, bytes] {
+    feeder_ = std::thread([this, bytes, pauses] {
       const int fd = ::open(path_.c_str(), O_WRONLY);
       if (fd < 0) return;
-      for (size_t done = 0; done < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+      auto pause = pauses.begin();
+      for (size_t done = 0;;) {
+        if (pause != pauses.end() && *pause == done) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ++pause;
+        }
+        if (done == bytes.size()) break;
+        const size_t stop = pause != pauses.end() ? *pause : bytes.size();
+        const ssize_t put = ::write(fd, bytes.data() + done, stop - done);
         if (put <= 0) break;  // the reader stopped reading
         done += size_t(put);
       }
@@ -293,15 +304,42 @@
   EXPECT_FALSE(fromFifo.inputChanged());
 }
 
+// Before the first byte, inside the signature and the header, inside a
+// layer's samples, and after the last byte.
+TEST(StreamInput, APauseInTheFeedIsNotItsEnd) {
+  const Bytes document = fourLayers();
+  PsdDocument fromMemory;
+  ASSERT_TRUE(loadBytes(fromMemory, document));
+  const std::vector<size_t> cases[] = {
+      {0}, {2, 20}, {alphaDataOf(document, 2) + 1000}, {document.size()}};
+  for (const std::vector<size_t>& pauses : cases) {
+    SCOPED_TRACE(pauses.front());
+    ScratchDir dir;
+    PsdDocument fromFifo;
+    {
+      Fifo fifo(dir.file("pipe"), document, pauses);
+      ASSERT_TRUE(fromFifo.load(dir.file("pipe").c_str())) << fromFifo.loadErrorText();
+    }
+    ASSERT_EQ(fromFifo.layerCount(), fromMemory.layerCount());
+    for (int i = 0; i < fromMemory.layerCount(); ++i)
+      EXPECT_EQ(layerWords(fromFifo, i), layerWords(fromMemory, i)) << "layer " << i;
+  }
+}
+
 TEST(StreamInput, RefusedOnceItPassesTheLimit) {
   const Bytes document = fourLayers();
   struct LimitCase {
     uint64_t limit;
     bool loads;
+    std::vector<size_t> pauses;
   };
-  // Exactly the limit still loads; a byte more does not.
-  for (const LimitCase c : {LimitCase{document.size(), true}, LimitCase{document.size() - 1, false},
-                            LimitCase{4096, false}}) {
+  // Exactly the limit still loads; a byte more does not, also when the end
+  // or that byte comes only after a pause.
+  for (const LimitCase& c : {LimitCase{document.size(), true, {}},
+                             LimitCase{document.size() - 1, false, {}},
+                             LimitCase{4096, false, {}},
+                             LimitCase{document.size(), true, {document.size()}},
+                             LimitCase{document.size() - 1, false, {document.size() - 1}}}) {
     SCOPED_TRACE(c.limit);
     ScratchDir dir;
     PsdDocument doc;
@@ -309,7 +347,7 @@
     limits.streamInputBytes = c.limit;
     doc.setLimits(limits);
     {
-      Fifo fifo(dir.file("pipe"), document);
+      Fifo fifo(dir.file("pipe"), document, c.pauses);
       EXPECT_EQ(doc.load(dir.file("pipe").c_str()), c.loads);
     }
     EXPECT_EQ(doc.loadStatus(), c.loads ? LoadStatus::Ok : LoadStatus::TooLarge);
